The up-down control states several of its rules more than once. Which half of the client area belongs to which arrow is computed separately for hit testing and for painting. The arrow-to-direction mapping, the end of a press, the clamping after a range change and the "return the old position" handling are each repeated across message handlers. A later correction to one copy can easily miss the other, and then a tap could step the wrong way or the position could leave its range. Please state each of these rules once, with message results, notifications and drawing staying as they are.

The control has two arrows, and the code answers the question "where is this arrow?" twice. part_at compares the point with the middle of the client area, while paint cuts two rectangles at the same middle and draws them. Both copies depend on horizontal(hwnd), and each spells out its own version of the rule that "up" is the upper half, or the right half with UDS_HORZ. They agree today, but only because two different pieces of arithmetic happen to match.

The message handlers show the same pattern. The WM_LBUTTONDOWN, WM_TIMER and WM_KEYDOWN handlers each translate "up" into 1 and "down" into -1 before they call step. WM_LBUTTONUP and WM_CAPTURECHANGED both clear u.pressed, kill kRepeatTimer and redraw. UDM_SETRANGE and UDM_SETRANGE32 both store two ends and clamp u.pos, and UDM_SETPOS and UDM_SETPOS32 both save the old position around a call to set_pos.

None of this is a wrong result at the moment, so my aim is a refactor that keeps behaviour. The risk lies in future maintenance: someone who changes the split between the arrows in paint, for example to leave a gap, would leave the hit test behind. The user would then tap on one arrow and get the step of the other. I want the code to have one place to change for each rule.

For the geometry I introduce arrow_box, which returns the rectangle of one arrow. It takes the client area and moves one edge to the middle: the left or right edge with UDS_HORZ, the bottom or top edge otherwise. Paint then loops over Part::up and Part::down and asks for each box, and part_at loops over the same two values and tests contains on each box. The hit test therefore follows whatever is drawn.

The rounding at the middle needs checking, because contains includes the left and top edges and excludes the right and bottom ones. Take a vertical control with a client area 20 wide and 30 high, so the middle is 15. The present part_at gives Part::up for the point (5, 14) and Part::down for (5, 15). With arrow_box the up box covers y from 0 to 14 and the down box covers y from 15 to 29, so both answers are the same. The point (5, 30) is outside in both versions.

The horizontal case has an odd-size variant worth checking too. With UDS_HORZ and a client width of 21, the middle is 10 after integer division. Today x = 10 satisfies pt.x >= 10 and gives Part::up, and x = 9 gives Part::down. The new up box starts at left = 10 and the down box ends at right = 10, so x = 10 is still up and x = 9 is still down. At a width of 1 the down box is empty and the up box takes the single column, which also matches the present comparison.

An alternative was to keep part_at as it is and let paint derive its rectangles from a shared middle value. That would remove only the division, and the choice of side would still be written twice, which is the part that can go wrong. A function that returns the box for an arrow covers both the position of the cut and the side. It does mean that client_rect is asked once per arrow instead of once per call, and I accept that for a control with two arrows.

For the direction I let step take the Part itself. The mapping to 1 or -1 moves into step, directly before the existing line that reverses it when u.upper is less than u.lower. With the default range of 100 down to 0, an up tap passes 1 today and iDelta becomes -1. With the new parameter, Part::up becomes 1 inside step and iDelta is again -1. The WM_TIMER handler simply passes u.pressed, and it has already returned by then if nothing is pressed.

Passing Part also means that step could in principle receive Part::none, which would count as down. The old integer parameter had a similar hole, since it accepted any number. The WM_LBUTTONDOWN handler leaves early when part_at finds no arrow, and WM_KEYDOWN only gets there for VK_UP or VK_DOWN. I therefore add no extra check in step, because it would only cover a case that these handlers already exclude.

For the release I add end_press, which clears the pressed arrow, kills the timer, redraws and answers whether an arrow was pressed at all. WM_LBUTTONUP uses the answer to return early, and WM_CAPTURECHANGED can ignore it. Releasing the capture stays in the WM_LBUTTONUP handler. In WM_CAPTURECHANGED the capture is already moving to another window, so a shared function should not touch it there.

This changes one small ordering: the redraw request now comes before ReleaseCapture instead of after it. redraw only invalidates the control, so the painting still happens later through WM_PAINT, with the arrow already shown as released. ReleaseCapture sends WM_CAPTURECHANGED back to the control, and by then u.pressed is Part::none, so end_press returns false and does nothing. That matters because the parent must still get exactly one kEndScroll, which only the WM_LBUTTONUP handler sends.

The range messages share a small set_range that stores both ends and clamps the position. I keep the argument order lower, then upper, to match the wParam and lParam of UDM_SETRANGE32. UDM_SETRANGE packs them the other way round, with upper in the low word, so that handler has to pass HIWORD first. Neither message refreshes the buddy text today, and set_range does not do so either, since starting to send WM_SETTEXT there would be a visible change for programs.

For the position messages, set_pos returns the previous position itself. It takes the old value before it calls show_in_buddy, just as the handlers do now. With a range of 0 to 100 and a position of 40, UDM_SETPOS32 with 250 returns 40 and leaves the position at 100, both before and after. The 16-bit message still casts LOWORD to SHORT before the call, so a negative position keeps its sign.

Tests should pin down what must not move. Useful cases are taps on either side of the middle for a vertical control and a UDS_HORZ one, including an odd size, and the sign of iDelta for both range directions. A press that ends with the stylus lifting should give one end-of-scroll message, and one that ends by losing the capture should give none and stop repeating. Finally, both range messages should clamp an outlying position, and both position messages should answer the old one.

@@ -94,11 +94,12 @@
                     MAKEWPARAM(code, static_cast<WORD>(u.pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One step up (+1) or down (-1), as the user asks for it.
-void step(HWND hwnd, UpDown& u, int direction) {
+// One step for an arrow: +1 for up, -1 for down, reversed in a range that runs downwards.
+void step(HWND hwnd, UpDown& u, Part part) {
     read_buddy(hwnd, u);
     NMUPDOWN nm{};
     nm.iPos = u.pos;
+    int direction = part == Part::up ? 1 : -1;
     nm.iDelta = u.upper < u.lower ? -direction : direction;
     if (send_notify(hwnd, UDN_DELTAPOS, &nm.hdr) != 0 || !IsWindow(hwnd))
         return;
@@ -115,28 +116,33 @@
     scroll_parent(hwnd, u, kThumbPosition);
 }
 
-// The arrow under a point: the upper half is "up" (UDS_HORZ: the right half).
+// The half of the client area an arrow fills: the upper half is "up" (UDS_HORZ: the right half).
+RECT arrow_box(HWND hwnd, Part part) {
+    RECT box = client_rect(hwnd);
+    if (horizontal(hwnd)) {
+        LONG middle = (box.left + box.right) / 2;
+        (part == Part::up ? box.left : box.right) = middle;
+    } else {
+        LONG middle = (box.top + box.bottom) / 2;
+        (part == Part::up ? box.bottom : box.top) = middle;
+    }
+    return box;
+}
+
+// The arrow under a point.
 Part part_at(HWND hwnd, POINT pt) {
-    RECT r = client_rect(hwnd);
-    if (!contains(r, pt))
-        return Part::none;
-    if (horizontal(hwnd))
-        return pt.x >= (r.left + r.right) / 2 ? Part::up : Part::down;
-    return pt.y < (r.top + r.bottom) / 2 ? Part::up : Part::down;
+    for (Part part : {Part::up, Part::down})
+        if (contains(arrow_box(hwnd, part), pt))
+            return part;
+    return Part::none;
 }
 
 void paint(HWND hwnd, const UpDown& u) {
     PaintDc dc(hwnd);
-    RECT r = client_rect(hwnd);
-    RECT up = r, down = r;
-    if (horizontal(hwnd)) {
-        up.left = down.right = (r.left + r.right) / 2;
-    } else {
-        up.bottom = down.top = (r.top + r.bottom) / 2;
-    }
     COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
     COLORREF ink = GetSysColor(enabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (auto [box, part] : {std::pair{up, Part::up}, std::pair{down, Part::down}}) {
+    for (Part part : {Part::up, Part::down}) {
+        RECT box = arrow_box(hwnd, part);
         fill(dc, box, GetSysColor(u.pressed == part ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         frame(dc, box, line);
         Arrow a = horizontal(hwnd) ? (part == Part::up ? Arrow::right : Arrow::left)
@@ -231,9 +237,28 @@
     return old;
 }
 
-void set_pos(HWND hwnd, UpDown& u, int pos) {
-    u.pos = std::clamp(pos, low_end(u), high_end(u));
+// Returns the old position.
+int set_pos(HWND hwnd, UpDown& u, int pos) {
+    int old = std::exchange(u.pos, std::clamp(pos, low_end(u), high_end(u)));
     show_in_buddy(hwnd, u);
+    return old;
+}
+
+// Moves the position into the new range; the buddy's text is left alone.
+void set_range(UpDown& u, int lower, int upper) {
+    u.lower = lower;
+    u.upper = upper;
+    u.pos = std::clamp(u.pos, low_end(u), high_end(u));
+}
+
+// Lets go of the pressed arrow and stops its repeats; false when none was pressed.
+bool end_press(HWND hwnd, UpDown& u) {
+    if (u.pressed == Part::none)
+        return false;
+    u.pressed = Part::none;
+    KillTimer(hwnd, kRepeatTimer);
+    redraw(hwnd);
+    return true;
 }
 
 LRESULT procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -272,7 +297,7 @@
         SetCapture(hwnd);
         u.pressed = part;
         redraw(hwnd);
-        step(hwnd, u, part == Part::up ? 1 : -1);
+        step(hwnd, u, part);
         if (IsWindow(hwnd) && u.pressed != Part::none)
             SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
         return 0;
@@ -285,42 +310,32 @@
             return 0;
         }
         SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
-        step(hwnd, u, u.pressed == Part::up ? 1 : -1);
+        step(hwnd, u, u.pressed);
         return 0;
     case WM_LBUTTONUP:
-        if (u.pressed == Part::none)
-            return 0;
-        u.pressed = Part::none;
-        KillTimer(hwnd, kRepeatTimer);
+        if (!end_press(hwnd, u))
+            return 0;
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        redraw(hwnd);
         scroll_parent(hwnd, u, kEndScroll);
         return 0;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lparam) != hwnd && u.pressed != Part::none) {
-            u.pressed = Part::none;
-            KillTimer(hwnd, kRepeatTimer);
-            redraw(hwnd);
-        }
+        if (reinterpret_cast<HWND>(lparam) != hwnd)
+            end_press(hwnd, u);
         return 0;
     case WM_KEYDOWN:
         if ((style_of(hwnd) & UDS_ARROWKEYS) && (wparam == VK_UP || wparam == VK_DOWN)) {
-            step(hwnd, u, wparam == VK_UP ? 1 : -1);
+            step(hwnd, u, wparam == VK_UP ? Part::up : Part::down);
             return 0;
         }
         break;
     case UDM_SETRANGE:
-        u.upper = static_cast<SHORT>(LOWORD(lparam));
-        u.lower = static_cast<SHORT>(HIWORD(lparam));
-        u.pos = std::clamp(u.pos, low_end(u), high_end(u));
+        set_range(u, static_cast<SHORT>(HIWORD(lparam)), static_cast<SHORT>(LOWORD(lparam)));
         return 0;
     case UDM_GETRANGE:
         return MAKELONG(static_cast<WORD>(u.upper), static_cast<WORD>(u.lower));
     case UDM_SETRANGE32:
-        u.lower = static_cast<int>(wparam);
-        u.upper = static_cast<int>(lparam);
-        u.pos = std::clamp(u.pos, low_end(u), high_end(u));
+        set_range(u, static_cast<int>(wparam), static_cast<int>(lparam));
         return 0;
     case UDM_GETRANGE32:
         if (auto* lower = reinterpret_cast<int*>(wparam))
@@ -328,16 +343,10 @@
         if (auto* upper = reinterpret_cast<int*>(lparam))
             *upper = u.upper;
         return 0;
-    case UDM_SETPOS: {
-        int old = u.pos;
-        set_pos(hwnd, u, static_cast<SHORT>(LOWORD(lparam)));
-        return old;
-    }
-    case UDM_SETPOS32: {
-        int old = u.pos;
-        set_pos(hwnd, u, static_cast<int>(lparam));
-        return old;
-    }
+    case UDM_SETPOS:
+        return set_pos(hwnd, u, static_cast<SHORT>(LOWORD(lparam)));
+    case UDM_SETPOS32:
+        return set_pos(hwnd, u, static_cast<int>(lparam));
     case UDM_GETPOS: {
         bool ok = read_buddy(hwnd, u);
         return MAKELONG(static_cast<WORD>(u.pos), ok ? 0 : 1);
